The provenance test mostly counts graph nodes. Without a token it checks that the private braid's identifier is absent, a check that passes just as well if identifiers are spelled another way. With alice's token it checks one count on one route and never looks for the private braid. Please make the test say which stored braids each of these two callers gets, at every depth it already tries. Alice's requests should also cover the refused depth values and the unknown hashes. A graph of the right size with the wrong braids should then fail.

The provenance test compares two callers, an anonymous one and alice, whose grant opens h:hidden. The anonymous caller is checked well by count: four nodes without a limit, and a table of counts per depth. What the test says about identity is thin. One loop walks the anonymous graph and asserts that no node has the @id urn:braid:h:hidden. For alice there is a single assertion, that her graph on the bare route has 6 nodes.

The loop's weakness is that it only asserts absence. If the service wrote @id in some other form, for example the bare hash, h:hidden could be in the anonymous graph and EXPECT_NE would still hold for every node. Nothing nearby shows that the spelling urn:braid:h:hidden ever occurs in a document. The natural counterpart is alice's graph, where that identifier has to be present, and that is exactly where the test looks at the size and nothing else.

Counts have a similar hole. Suppose a walk from h:c dropped h:b and picked up h:parent instead. The anonymous graph would still have four nodes and contain no h:hidden, so both present checks would pass. If the test names the braids, the same answer reads as h:a, h:c, h:parent against an expected h:a, h:b, h:c, and the comparison fails with both lists printed.

So I want a fixture helper that turns a reply into the list of stored braids its graph names. I call it braids_in. It collects every @id into a set, then goes through the seven hashes that SetUp stores and keeps those whose urn:braid: form is in the set. The expected identifier form follows from the fixture, since make_braid leaves a braid with the identifier derived from its hash unless the spec overrides it, and none of these specs does. That the document writes this identifier as @id is an inference, but the existing loop already rests on it.

The other obvious design is to strip the urn:braid: prefix from every node and return whatever remains. I decide against it because the graph also holds activities, and I would then be assuming something about how their identifiers begin. Looking up known hashes assumes nothing about activities. The cost is that the helper has to know the stored hashes, so a braid added to SetUp but left out of the list would go unseen. The comment in SetUp already warns about counts and shares, so I extend it to mention braids_in.

The helper reads members with at() where the loop uses operator[]. On a const nlohmann value, operator[] with a missing key is not a proper failure, whereas at() throws and the test framework reports it. The parsed document still has to live in a named variable, because the range expression refers to a part of it, so that explanation moves into the helper with the code it describes.

The size checks stay. braids_in deliberately says nothing about nodes that are not stored braids, so it cannot notice a missing or duplicated activity. In the anonymous graph, four nodes and three named braids together leave room for exactly one more node, the activity of h:a. In alice's graph, six nodes and four named braids leave room for two. Neither check replaces the other.

The second helper, get_as, sends a GET with a bearer token. The authorization header is written out once in the provenance test today, but the test is about to make that request in several places. Spelling the header each time would bury the target, which is the part that differs. It goes through the existing get, so the anonymous and the authorised request take the same path.

The depth table is where the second caller matters most. h:hidden is a parent of h:b, so it is two steps from h:c. With ?depth=0 both callers should get h:c alone, and with ?depth=1 both should get h:b and h:c, so the grant makes no difference there. With ?depth=4294967295 the anonymous caller gets 4 nodes naming h:a, h:b and h:c, while alice gets 6 that also name h:hidden. At present that last row checks only the status and the number 4 for a request without a token. Each row now carries a count and a list for each caller.

I leave ?depth=2 out of the table. The present rows do not settle whether an activity counts as belonging to its entity's step or to the one after, because h:c and h:b have no activity of their own. I would be guessing the count, and a test should not turn my guess into a requirement.

The refused depth values and the unknown hashes get a second request with alice's token. Whether a depth is well formed should not depend on who asks, so -1, 1.5, abc, the empty value, 4294967296 and a repeated parameter are expected to give 400 for her too. An unknown hash should give her status 200 and no nodes. Those outcomes follow from the anonymous ones, since a token for a known caller has no bearing on parsing a number or on a braid that is not stored.

The bare route and the prov-o route are compared byte for byte only for the anonymous caller today, although the depth table uses prov-o throughout. I make the same comparison for alice, so that her rows in the table stand for both routes as well. Nothing in the stored graph changes, so the existing counts keep their meaning, and the exact list for the anonymous caller implies what the old loop asserted about h:hidden.

@@ -9,6 +9,10 @@
  */
 #include "../jsonrpc/engine_fixture.hpp"
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "corvane-service/rest/compression_routes.hpp"
@@ -25,7 +29,8 @@
   // Two separate graphs. h:c leads to h:b, which leads to h:a and the private h:hidden, and serves
   // the provenance test. h:root leads to h:parent and serves attribution. The h:gone hashes are
   // named as parents but never stored, so walks must cope with parents that cannot be found.
-  // Adding a parent or a role here changes the node counts and shares expected below.
+  // Adding a parent or a role here changes the node counts and shares expected below, and a braid
+  // added here must be named in braids_in too, or the checks cannot see it.
   void SetUp() override {
     put({.hash = "h:a", .role = AgentRole::creator()});
     // Private to did:key:bob but granted to did:key:alice, so the same request gives a smaller
@@ -42,7 +47,24 @@
   Reply get(std::string_view target, std::vector<std::pair<std::string, std::string>> headers = {}) {
     return client.request("GET", target, {}, std::move(headers));
   }
+  Reply get_as(std::string_view token, std::string_view target) {
+    return get(target, {{"Authorization", "Bearer " + std::string(token)}});
+  }
   static std::size_t graph_size(const Reply& r) { return parse_json(r.body)["@graph"].size(); }
+  // The hashes of the stored braids that the document's graph names, in the order listed here.
+  // Other nodes, such as activities, are left to graph_size.
+  static std::vector<std::string> braids_in(const Reply& r) {
+    // Kept in a named variable because the loop walks a part of it: a temporary parsed inside the
+    // range expression could be gone before the first iteration.
+    const auto document = parse_json(r.body);
+    std::set<std::string> ids;
+    for (const auto& node : document.at("@graph")) ids.insert(node.at("@id").get<std::string>());
+    std::vector<std::string> found;
+    for (std::string hash : {"h:a", "h:b", "h:c", "h:hidden", "h:root", "h:parent", "h:gold"}) {
+      if (ids.count("urn:braid:" + hash) != 0) found.push_back(hash);
+    }
+    return found;
+  }
 };
 
 TEST_F(EngineRoutes, ProvenanceDocuments) {
@@ -59,31 +81,50 @@
   EXPECT_NE(plain.body.find(R"(,"@graph":[)"), std::string::npos);
   // Entities a, b, c and the activity of a; the private braid is left out.
   EXPECT_EQ(graph_size(plain), 4u);
-  // Kept in a named variable because the loop walks a part of it: a temporary parsed inside the
-  // range expression could be gone before the first iteration.
-  const auto document = parse_json(plain.body);
-  for (const auto& node : document["@graph"]) EXPECT_NE(node["@id"], "urn:braid:h:hidden");
+  const std::vector<std::string> without_hidden = {"h:a", "h:b", "h:c"};
+  const std::vector<std::string> with_hidden = {"h:a", "h:b", "h:c", "h:hidden"};
+  EXPECT_EQ(braids_in(plain), without_hidden);
   // Alice's grant lets h:hidden in, which adds two nodes to the four an anonymous caller gets.
-  EXPECT_EQ(graph_size(get("/api/v1/provenance/h:c", {{"Authorization", "Bearer alice-token"}})), 6u);
+  Reply granted = get_as("alice-token", "/api/v1/provenance/h:c");
+  ASSERT_EQ(granted.status, 200u) << granted.body;
+  EXPECT_EQ(graph_size(granted), 6u);
+  EXPECT_EQ(braids_in(granted), with_hidden);
+  EXPECT_EQ(get_as("alice-token", "/api/v1/provenance/h:c/prov-o").body, granted.body);
 
   // Depth counts steps from h:c: 0 gives h:c alone, 1 adds h:b, and no limit reaches h:a and its
   // activity, four nodes. 4294967295 is the largest 32-bit unsigned value and is still accepted;
-  // an unknown parameter is ignored.
+  // an unknown parameter is ignored. h:hidden is two steps away, as h:a is, so alice's grant makes
+  // no difference at depths 0 and 1.
   const struct {
     std::string query;
-    std::size_t nodes;
-  } depths[] = {{"", 4}, {"?depth=0", 1}, {"?depth=1", 2}, {"?depth=4294967295", 4}, {"?other=1", 4}};
+    std::size_t nodes;  // without a token
+    std::vector<std::string> braids;
+    std::size_t granted_nodes;  // with alice's token
+    std::vector<std::string> granted_braids;
+  } depths[] = {
+      {"", 4, without_hidden, 6, with_hidden},
+      {"?depth=0", 1, {"h:c"}, 1, {"h:c"}},
+      {"?depth=1", 2, {"h:b", "h:c"}, 2, {"h:b", "h:c"}},
+      {"?depth=4294967295", 4, without_hidden, 6, with_hidden},
+      {"?other=1", 4, without_hidden, 6, with_hidden},
+  };
   for (const auto& d : depths) {
-    Reply r = get("/api/v1/provenance/h:c/prov-o" + d.query);
+    const std::string target = "/api/v1/provenance/h:c/prov-o" + d.query;
+    Reply r = get(target);
     EXPECT_EQ(r.status, 200u) << d.query;
     EXPECT_EQ(graph_size(r), d.nodes) << d.query;
+    EXPECT_EQ(braids_in(r), d.braids) << d.query;
+    Reply alice = get_as("alice-token", target);
+    EXPECT_EQ(alice.status, 200u) << d.query;
+    EXPECT_EQ(graph_size(alice), d.granted_nodes) << d.query;
+    EXPECT_EQ(braids_in(alice), d.granted_braids) << d.query;
   }
   // An empty value is an error, unlike an absent parameter, and 4294967296 is one past the 32-bit
-  // range: it must be refused, not wrapped round to 0.
-  for (std::string bad : {"-1", "1.5", "abc", "", "4294967296"}) {
+  // range: it must be refused, not wrapped round to 0. A token makes no bad value good.
+  for (std::string bad : {"-1", "1.5", "abc", "", "4294967296", "2&depth=3"}) {
     EXPECT_EQ(get("/api/v1/provenance/h:c?depth=" + bad).status, 400u) << bad;
-  }
-  EXPECT_EQ(get("/api/v1/provenance/h:c?depth=2&depth=3").status, 400u);
+    EXPECT_EQ(get_as("alice-token", "/api/v1/provenance/h:c?depth=" + bad).status, 400u) << bad;
+  }
 
   // A hash with no braid gives an empty graph and 200, whereas the attribution routes answer 500
   // for one.
@@ -91,6 +132,9 @@
     Reply r = get(unknown);
     EXPECT_EQ(r.status, 200u);
     EXPECT_TRUE(parse_json(r.body)["@graph"].empty()) << unknown;
+    Reply alice = get_as("alice-token", unknown);
+    EXPECT_EQ(alice.status, 200u) << unknown;
+    EXPECT_EQ(graph_size(alice), 0u) << unknown;
   }
 }
 
